The Channel tests can pass while the channel is broken. In the threaded test every thread sends the same numbers and only the frame indexes are compared, so a message that is lost while another arrives twice goes unnoticed. The Channel tests also run the close before any message, so a channel that holds everything back until it is closed would pass too. Make the threaded test fail when a message is lost, repeated or out of order for its sender, and cover messages reaching the page before the close has run.

The threaded test is named SendsFromManyThreadsArriveComplete, but it does not establish completeness. Each thread runs the same loop and sends 0 to 249, so four identical copies of each number go in. Afterwards the test asserts that there are 1001 frames and that the first 1000 carry the indexes 0 to 999. The "message" member is never read, and the comment says so openly: contents are skipped because the assignment of indexes to threads varies between runs.

That reason rules out comparing against one fixed list, but it does not rule out checking contents altogether. Suppose a race makes the channel store one thread's message 7 in two frames and lose its message 8. The frame count is still 1001 and the indexes still run from 0 to 999, so the present assertions hold. Even someone looking at the frames could not tell whose 7 was doubled, because every thread sends a 7. The messages therefore have to identify their sender before any useful check is possible.

I let thread t send t * 250 + i, which gives the four threads the separate ranges 0 to 249, 250 to 499, 500 to 749 and 750 to 999. The lambda has to capture t by value for this, since the loop variable changes, and finally goes out of scope, while the threads are still running. Dividing a message by 250 then yields the sender, and the remainder yields its position in that sender's sequence. In the example above with thread 2, the frames would hold 507 twice. The first 507 matches the expected position 7 and moves the expectation to 8, and the second one still has remainder 7, so the assertion fails.

Sorting the messages and comparing them with 0 to 999 would also reveal a loss or a repeat. I prefer a running position per sender because it checks order as well. The header states that a message gets its index when it is sent and that delivery follows index order, so the messages of one thread must arrive in the order in which that thread sent them, however the threads interleave. The counters also prove completeness: no sender can match more than 250 messages, because a remainder never equals 250, so 1000 matching frames mean that all four senders are complete. Looking the counter up with at() turns a value outside the four ranges into an exception, which gtest reports as a failure, instead of a read past the vector.

The second gap concerns when frames go out. The threaded test runs its tasks backwards, which puts the close first, and it looks at the frames only after the last task. A channel that kept all frames until it knew the end would pass there. For the page this would be a serious fault, because a long-running command would show no progress until it finished.

I cover this with a short test that sends "a", "b" and "c", closes the channel and runs the four tasks in the order 1, 0, 3, 2. After task 1 nothing may be delivered, because message 0 is missing. After task 0 the frames for "a" and "b" must both be there, although the close has not run. Task 3 is the close, and it must add nothing while message 2 is outstanding. Task 2 then releases "c" together with the end frame at index 3.

Comparing after each task is what matters here, since a single comparison at the end would accept frames that came late but in the right order. I considered running every permutation of the four tasks, but that needs a computed expectation for each step, and this one order already places the close between two messages and shows both the early release and the waiting end. A fixed sequence is also easier to read when it fails.

Two comments have to follow. The one above the index loop must explain the check per sender instead of the reason for skipping contents, and the opening comment should mention that the close can also run between messages. The channel itself needs no change, because both checks ask only for what its header already promises.

@@ -2,7 +2,7 @@
  * Checks ordering at two levels and then the channel text parser. The relay tests push indexes by
  * hand and compare the frames each call releases. The Channel tests replace the main loop with a
  * plain container of tasks, so the test picks the order in which they run, including orders that
- * put the close first.
+ * put the close first or between the messages.
  */
 #include "bridge/channel.h"
 
@@ -78,6 +78,31 @@
   EXPECT_EQ(delivered, expected);
 }
 
+// The page must not wait for the close: whatever is complete goes out with the task that
+// completes it.
+TEST(Channel, DeliversEachMessageOnceItsPredecessorsHaveRun) {
+  std::deque<std::function<void()>> tasks;
+  std::vector<json> frames;
+  Channel channel(
+      7, [&](std::function<void()> task) { tasks.push_back(std::move(task)); },
+      [&](std::uint32_t, const json& frame) { frames.push_back(frame); });
+  channel.send("a");
+  channel.send("b");
+  channel.send("c");
+  channel.close();
+  ASSERT_EQ(tasks.size(), 4u);
+  tasks[1]();
+  EXPECT_TRUE(frames.empty());
+  tasks[0]();
+  EXPECT_EQ(frames, (std::vector<json>{data(0, "a"), data(1, "b")}));
+  // The close records the end at 3, but message 2 is still missing.
+  tasks[3]();
+  EXPECT_EQ(frames.size(), 2u);
+  tasks[2]();
+  EXPECT_EQ(frames,
+            (std::vector<json>{data(0, "a"), data(1, "b"), data(2, "c"), end_frame(3)}));
+}
+
 TEST(Channel, SendsFromManyThreadsArriveComplete) {
   // Guards tasks, which four threads append to. frames needs no lock, since the tasks run on the
   // test's own thread after the joins.
@@ -93,8 +118,9 @@
       [&](std::uint32_t, const json& frame) { frames.push_back(frame); });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) channel.send(i);
+    // Each thread has its own range of 250 numbers, so a message tells who sent it.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 250; ++i) channel.send(t * 250 + i);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -102,10 +128,18 @@
   // Running backwards puts the close first, so the relay has to hold messages until index 0 turns
   // up.
   for (auto it = tasks.rbegin(); it != tasks.rend(); ++it) (*it)();
-  // 4 threads times 250 sends, plus the end frame. Indexes are compared and not contents, because
-  // which thread gets which index changes from run to run.
+  // 4 threads times 250 sends, plus the end frame. Which thread gets which index changes from run
+  // to run, so contents are checked per sender: its messages arrive in the order it sent them,
+  // with none lost or repeated.
   ASSERT_EQ(frames.size(), 1001u);
-  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(frames[i]["index"], i);
+  std::vector<int> next_of_sender(4, 0);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(frames[i]["index"], i);
+    const int message = frames[i]["message"].get<int>();
+    int& next = next_of_sender.at(message / 250);
+    ASSERT_EQ(message % 250, next);
+    ++next;
+  }
   EXPECT_EQ(frames.back(), end_frame(1000));
 }
 
